The trajectory deletion test claims more than it checks. Its last message says that the remaining attributes go with the data, "each once", but the ids are recorded in a way that looks the same whether an attribute is freed once or twice. It also does not check what has been freed between the first deletion and the end, so an attribute released too early or too late goes unnoticed. When a fatal assertion ends the test early, the global pointer still refers to a local that is gone. The test should check the exact frees after each deletion and leave no stale pointer behind.

The test hands five counted attributes to the trajectory data and learns from their destructors which of them have been freed. Each destructor inserts its Id through the global gFreed, which points at a local std::set<int> in the test. The final expectation compares that set with 0 to 4 and says "the rest go with the data, each once".

A std::set cannot support the words "each once". Inserting an id that is already present changes nothing, so the number of destructor runs is lost at the moment of recording. Suppose the compaction leaves the pointer of attribute 3 in two slots and its destructor runs twice. The set still reads {1, 3} after the first deletion, and that expectation passes. With a std::multiset<int> the same fault gives {1, 3, 3}, which differs from the expected {1, 3}. Freeing an object twice is undefined behaviour and may well crash first, but when the second destructor call does get through, the test should report it by id rather than hide it.

The second gap is one of timing. After the first deletion the freed ids are compared once, and then not again until the data object is gone. Take a deletion of trajectory 4 that drops it from the count but holds its attribute until the data is destroyed. The deletion returns 1, the maximum falls to 3, and the final set is {0, 1, 2, 3, 4} exactly as it should be, so the present test passes. If the record is compared directly after that deletion, it holds only {1, 3} where {1, 3, 4} is expected, and the fault shows. A similar comparison belongs after the deletion whose predicate selects nothing: it returns 0, and the record must still be {1, 3}.

The third weakness is the way the pointer is cleared. The assignment gFreed = nullptr is the last statement of the test, while ASSERT_EQ on the trajectory count returns from the test body as soon as it fails. On that path the local set is destroyed and gFreed keeps its address. Any counted attribute freed afterwards would write through a dangling pointer, and one failed assertion could turn into a confusing crash elsewhere. An exception leaving the test body would have the same effect.

I solve this with a small scope object that sets the pointer in its constructor and clears it in its destructor. Replacing ASSERT_EQ with a non-fatal check would also avoid the early return, but the indexing that follows relies on there being three trajectories, so the fatal form is right. Clearing the pointer by hand before each possible exit would be easy to forget when someone adds another assertion. The scope is not copyable, because a copy would clear the pointer while the first object is still recording.

The order of the locals matters. The multiset comes first, then the scope, then the unique_ptr that owns the data. Locals are destroyed in reverse order, so on an early exit the data goes while recording is still active, then the pointer is cleared, and the multiset goes last. The explicit d.reset() stays before the final comparison, because the ids 0 and 2 have to be recorded by then.

I considered a plain vector of ids, which also keeps repetitions. It would make the expectations depend on the order in which the data frees its attributes, and nothing in this test suggests that this order is promised. A multiset records how often each id is freed and ignores the order, which is the property the test's name describes. It comes from the same standard header as std::set, so no new include is needed.

The destructor of TCountedAttribute keeps its null check and its insert call, since both work unchanged with the new container. Only its comment needs adjusting, because the record now holds an entry per destructor run. The existing checks on limits and return values stay as they are, and every comparison of the freed ids becomes stricter than before. The program itself is not touched: the new expectations follow from deletions that free what they select at once, which the first comparison already requires.

@@ -25,13 +25,26 @@
 namespace veltra::testing {
 namespace {
 
+// Where the ids of freed attributes are recorded, one entry for each destructor run: an attribute
+// freed twice stands there twice.
+std::multiset<int>* gFreed = nullptr;
+
+// Records into the given ids while it lives. The pointer is cleared on every way out of the test,
+// a failed fatal assertion included, so it never outlasts the local it points to.
+class TScopedFreedIds {
+ public:
+  explicit TScopedFreedIds(std::multiset<int>& freed) { gFreed = &freed; }
+  ~TScopedFreedIds() { gFreed = nullptr; }
+  TScopedFreedIds(const TScopedFreedIds&) = delete;
+  TScopedFreedIds& operator=(const TScopedFreedIds&) = delete;
+};
+
 // A particle attribute that reports when it is freed.
-std::set<int>* gFreed = nullptr;
 class TCountedAttribute : public TParticleTrajectoryAttribute {
  public:
   explicit TCountedAttribute(int id) : Id(id) { Create(TParticleTrajectoryState{psSimple}); }
   ~TCountedAttribute() override {
-    // The set belongs to the running test, so an attribute freed while the pointer is null is
+    // The record belongs to the running test, so an attribute freed while the pointer is null is
     // simply not recorded.
     if (gFreed) gFreed->insert(Id);
   }
@@ -60,10 +73,11 @@
 }
 
 TEST(TrajectoryData, DeletingKeepsTheOrderFreesExactlyTheDeletedAttributesAndRecomputesTheLimits) {
-  std::set<int> freed;
-  // Recording starts before any attribute can be freed, and the pointer is cleared at the end
-  // because the set is a local of this test.
-  gFreed = &freed;
+  std::multiset<int> freed;
+  // Recording starts before any attribute can be freed. The scope stands between the record and
+  // the data, so on an early exit the data still goes while recording, then the pointer is
+  // cleared, and the record goes last.
+  TScopedFreedIds recording(freed);
   TVectorMatrix nodes, directions;
   TMatrix values;
   FivePaths(nodes, directions, values);
@@ -81,7 +95,7 @@
     return c && (c->Id == 1 || c->Id == 3);
   });
   EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(freed, (std::set<int>{1, 3}));
+  EXPECT_EQ(freed, (std::multiset<int>{1, 3})) << "the deleted ones, each once";
   ASSERT_EQ(d->TrajectoryCount(), 3);
   // The survivors are 0, 2 and 4, so slot k must hold the old trajectory 2k. Nodes, attributes and
   // values are checked separately, since an array compacted out of step with the others would pair
@@ -98,17 +112,20 @@
   EXPECT_EQ(d->Limits().MaxData.Coords, (TVector{4, 1, 0}));
 
   EXPECT_EQ(d->DeleteTrajectories([](TTrajectoryAttribute*) { return false; }), 0);
+  EXPECT_EQ(freed, (std::multiset<int>{1, 3})) << "nothing selected, nothing freed";
   EXPECT_EQ(d->DeleteTrajectories([](TTrajectoryAttribute* a) {
     return static_cast<TCountedAttribute*>(a)->Id == 4;
   }), 1);
+  // Checked before the data goes: an attribute kept until then would be missing here, although the
+  // record at the end would be the same.
+  EXPECT_EQ(freed, (std::multiset<int>{1, 3, 4})) << "freed by the deletion itself";
   // With trajectory 4 gone the largest value left is the end of trajectory 2, 2 + 1 = 3. Limits
   // kept from before the deletion would still say 5.
   EXPECT_EQ(d->Limits().MaxData.Value, 3);
   // Only ids 0 and 2 are still held here; destroying the data adds them to the 1, 3 and 4 freed by
   // the two deletions.
   d.reset();
-  EXPECT_EQ(freed, (std::set<int>{0, 1, 2, 3, 4})) << "the rest go with the data, each once";
-  gFreed = nullptr;
+  EXPECT_EQ(freed, (std::multiset<int>{0, 1, 2, 3, 4})) << "the rest go with the data, each once";
 }
 
 // Each row: the trajectories of one data object compared with themselves.
